The zero-bytesPerLine geometry test checks that reads after the header ask for no bytes, but it counts reads inside the condition that selects them. Make that check simple to follow and equally strict, and have a failure say which read asked for bytes.

The check walks InstrumentedKernel::calls() with one compound condition, call.kind == KernelCall::read && ++reads > 3. That condition filters the log, counts the reads and skips the first three, all at once. The counter advances only on reads because && short-circuits on calls of other kinds, so swapping the operands would silently change what is checked. The number 3 appears twice without explanation. When the inner EXPECT_EQ fails, it prints call.argument but not which read it belongs to.

I want to separate extracting the read sizes from asserting on them. A small file-local function can return the argument of every read in log order, and the test can then index into that vector. This matches freedAllocations() in the load harness, which filters the same log for frees. I keep the function in this file because this test is what needs it, and the shared harness need not grow for it. A boolean std::all_of would be shorter, but it would hide both the offending size and its position.

Suppose the log holds five reads and the last two ask for 0 bytes. Today reads ends at 5 and the inner expectation runs for the fourth and fifth reads. With the vector, its size is 5 and the loop covers indexes 3 and 4, so the same two values are compared with 0. If the fourth read asked for 16 bytes, both forms fail on 16 against 0, but the new one adds "read 4" to the message.

A log with exactly three reads must still fail. The loop then has nothing to visit, so the EXPECT_GT on the number of reads has to stay, otherwise the check could pass without comparing anything. I keep it as EXPECT_GT rather than ASSERT_GT, so a failure there does not end the test early. The kernel's contract says that the module's first three reads are the header, and a short comment can state that next to the index.

@@ -50,6 +50,15 @@
     return bytes;
 }
 
+// The byte count that each logged read asked for, in the order of the reads.
+std::vector<int64_t> requestedReadCounts() {
+    std::vector<int64_t> counts;
+    for (const KernelCall &call : InstrumentedKernel::calls())
+        if (call.kind == KernelCall::read)
+            counts.push_back(call.argument);
+    return counts;
+}
+
 TEST_F(Geometry, BytesPerLineZeroTakesBitsFromOneZeroByte) {
     // Every bit of this stream is 1; read, it would be invalid data at once
     // (a pair escape bringing the nibbles 15 and END). With no row bytes the
@@ -67,12 +76,11 @@
         for (const auto &row : decoded.rows)
             EXPECT_TRUE(row.empty());
         EXPECT_EQ(decoded.flags, (std::vector<uint32_t>{7, 3, 3, 3, 11}));
-        int32_t reads = 0;
-        for (const KernelCall &call : InstrumentedKernel::calls())
-            if (call.kind == KernelCall::read && ++reads > 3) {
-                EXPECT_EQ(call.argument, 0);
-            }
-        EXPECT_GT(reads, 3);
+        // The first three reads are the header; the later ones ask for nothing.
+        const std::vector<int64_t> readCounts = requestedReadCounts();
+        EXPECT_GT(readCounts.size(), 3u);
+        for (size_t i = 3; i < readCounts.size(); ++i)
+            EXPECT_EQ(readCounts[i], 0) << "read " << i + 1;
     }
 }
 
